The two walks over the description tree in the component tests are wordier than they need to be. The text rendering spells out the same loop over a node's children for several node kinds, and the depth count carries a node that nothing reads afterwards. Both should be simpler, so that a kind's layout is easy to check, with the rendered text and counted depth unchanged.

`render` switches on `lKind`, and four of its branches end in the same loop: read a count with `BOM_Number`, then call `render` on each `BOM_Child` at `depth + 1`. The only difference between those loops is the word that holds the count: 12 for 1100, 5 for 1300, 1320 and 1330, 4 for 1520, and 1 for any other kind that has no case of its own. That word appears twice in each loop, once in the bound and once in the child access. If the two ever disagree, the walk reads the wrong list, and the mistake is hard to spot among near-identical lines.

I want the switch to decide only what differs by kind, namely the text after the kind number and the word of the child list. A local `list` starts at 1, which covers the default case, and the branches for 1100, 1300 to 1330 and 1520 set it to 12, 5 and 4. The line end and the loop then follow the switch once. A separate helper for the loop would also work, but it and `render` would call each other, so it would need a forward declaration, and every branch would still have to call it. I keep 1520 apart from the 1300 group although their header text is the same, because each case then states its own layout without a condition on the kind inside it.

Kinds 1400 and 1410 are leaves and must not reach the shared loop, since `list` would still be 1 and their word 1 is not a child count; for 1400 it is the text. They keep their early `return` and their own line end. As an example, a 1520 node at depth 1 with text `CustomerData`, number 2 and two children gives the line `  1520 CustomerData #2` and then renders its children from word 4 at depth 2. It does so under the present lines and under the new ones. A node of kind 1000 still prints just its number and a line end before its children from word 1.

The walk that counts levels has a similar excess. It declares `node`, starts from it and assigns `next` to it on every step, but after the first `BOM_Child` call nothing uses its value; the assertion compares only `depth` with `levels`. The loop can start from `root` directly and do nothing but increment `depth`. I leave its stop conditions alone, because they decide what counts as a level. For a chain of three nodes of kind 1000 starting at the root's last child, the last one with an empty list, `depth` ends at 3 both ways.

No new case is needed, since this is test code and the expectations already in place exercise it. The comparison of `levels` with `depth` pins the second walk. The rendered text is probably compared in full by a test on the sample component, which would expose a wrong `list` value for the kinds that it contains.

@@ -155,34 +155,33 @@
     // hold the text, the number, and the count of the child list. For 1100, words 1 and 2 give
     // "Customer / Customer document", word 3 gives "#1", and word 12 counts the children.
     out += std::string(depth * 2, ' ') + std::to_string(node->lKind);
+    // The word of the child list. Any kind without a case below, including the root's 1000, keeps
+    // its list at word 1.
+    int list = 1;
     switch (node->lKind) {
     case 1100:
         out += " " + std::string(BOM_Text(node, 1)) + " / " + BOM_Text(node, 2) + " #" +
-               std::to_string(BOM_Number(node, 3)) + "\n";
-        for (intptr_t i = 0; i < BOM_Number(node, 12); ++i)
-            render(BOM_Child(node, 12, i), depth + 1, out);
-        return;
+               std::to_string(BOM_Number(node, 3));
+        list = 12;
+        break;
     case 1300:
     case 1320:
     case 1330:
-        out += " " + std::string(BOM_Text(node, 1)) + " #" + std::to_string(BOM_Number(node, 2)) + "\n";
-        for (intptr_t i = 0; i < BOM_Number(node, 5); ++i)
-            render(BOM_Child(node, 5, i), depth + 1, out);
-        return;
+        out += " " + std::string(BOM_Text(node, 1)) + " #" + std::to_string(BOM_Number(node, 2));
+        list = 5;
+        break;
     case 1520:
-        out += " " + std::string(BOM_Text(node, 1)) + " #" + std::to_string(BOM_Number(node, 2)) + "\n";
-        for (intptr_t i = 0; i < BOM_Number(node, 4); ++i)
-            render(BOM_Child(node, 4, i), depth + 1, out);
-        return;
+        out += " " + std::string(BOM_Text(node, 1)) + " #" + std::to_string(BOM_Number(node, 2));
+        list = 4;
+        break;
     // Kinds 1400 and 1410 are printed as leaves, from word 1 and word 2 respectively.
     case 1400: out += " " + std::string(BOM_Text(node, 1)) + "\n"; return;
     case 1410: out += " " + std::string(BOM_Text(node, 2)) + "\n"; return;
-    // Any other kind, including the root's 1000, keeps its child list at word 1.
-    default:
-        out += "\n";
-        for (intptr_t i = 0; i < BOM_Number(node, 1); ++i)
-            render(BOM_Child(node, 1, i), depth + 1, out);
+    default: break;
     }
+    out += "\n";
+    for (intptr_t i = 0; i < BOM_Number(node, list); ++i)
+        render(BOM_Child(node, list, i), depth + 1, out);
 }
 
 TEST_F(ComponentBuild, DescriptionTreeComesBackInOrder)
@@ -260,18 +259,15 @@
             EXPECT_EQ(nullptr, root);
         } else {
             ASSERT_EQ(0, rc);
-            /* the chain's last node, at the deepest level */
-            const BOM_DESCRIPTION_NODE* node = root;
+            /* the level of the chain's last node */
             int depth = 0;
             // Begins at the root's last child and then follows each node's first child while the
             // kind is 1000. It stops at a node with an empty list or at a node of another kind,
             // counting one level per step.
-            for (const BOM_DESCRIPTION_NODE* next = BOM_Child(node, 1, BOM_Number(node, 1) - 1);
+            for (const BOM_DESCRIPTION_NODE* next = BOM_Child(root, 1, BOM_Number(root, 1) - 1);
                  next != nullptr && BOM_Number(next, 1) >= 0 && next->lKind == 1000;
-                 next = BOM_Number(next, 1) > 0 ? BOM_Child(next, 1, 0) : nullptr) {
-                node = next;
+                 next = BOM_Number(next, 1) > 0 ? BOM_Child(next, 1, 0) : nullptr)
                 ++depth;
-            }
             // depth equals levels only if every link down to node 1000 + levels was delivered.
             EXPECT_EQ(levels, depth);
         }
